`bench_kinds` converts workbooks and presentations together and reports only the mixed ratios, so a slowdown in one kind can be hidden by a gain in the other.

Let a run be started as `bench_kinds N ROUNDS each`, which additionally measures the workbooks alone and the presentations alone against the same two `soffice` references. It should print one line of times and ratios per kind before the final `limit_ratio` and `ratio` lines, which keep describing the mixed files.

Without the extra word, the measurements and results stay as they are. A third argument that cannot be honoured should end with the usage text.

The benchmark puts one list called `files` through every side. `measureClick`, `timeSoffice` and `allPdfsMade` all receive that same list, and the results go into three scalars: `bestOurs`, `bestHalves` and `bestTheirs`. The program therefore ends with exactly one `limit_ratio` and one `ratio`, both computed over workbooks and presentations mixed together. The output states how many files of each kind were used, but not how much time each kind took.

That matters because the two kinds go through different servers, and their costs can probably move independently. Assume that one `soffice` run needs 40 s for the workbooks and 20 s for the presentations, while our side needs 10 s and 20 s, and that the times simply add up. The present lines print a ratio of 30 / 60, which is 0.500. If each kind is measured alone, the same times give 0.250 for the workbooks and 1.000 for the presentations, so the mixed figure hides that the presentations gain nothing.

I could time the rows of each kind inside the mixed run, but that would not give a fair number. Our side runs a pool of instances in parallel, so the time spent on workbooks overlaps the time spent on presentations. The single `soffice` run is also timed only as a whole. The comparison stays honest only if each side converts a set made of one kind and the clock runs over that whole conversion.

Another option is to let the user pick one kind per invocation. That would mean preparing the sources and readying three profiles again for each kind, and the three results would come from different moments on the machine. I prefer to measure the extra sets inside the same rounds, so that the mixed, workbook and presentation times of a round are taken close together with the same profiles and the same pool size.

The extra work has to be optional. With the default of 100, a mixed set holds 200 files, and the two single-kind sets add 100 each, so every round converts twice as many files on every side. Someone who only wants the final two ratios should not pay for that. I therefore take a third argument, the literal word `each`, after the two counts.

The structure follows from having several sets. I introduce a small `FileSet` that holds the files, the best time of each of the three sides, and a label for printing. The two divisions move into it as `limitRatio()` and `ratio()`, with the same guard against a zero denominator that the present `printf` calls carry. The mixed files are always the first element of `sets`, and the two single-kind sets follow only when they are asked for.

The body of the round loop then becomes a lambda, `measureRound`, which takes a set and the round number. The file already uses a local lambda for `readyProfile`, and this one needs the folders, the profiles, the pool size and `rounds` from `main`, so capturing them is simpler than passing them all to a free function. Inside it, a failure returns false instead of 1, and the loop in `main` turns that into the exit status 1 that a failed round gives today.

The output folders can be shared between the sets, because `emptyFolders` runs at the start of each call to `measureRound`. This order is essential. If the PDFs of the mixed set stayed in place, the workbooks alone would leave 200 PDFs where `allPdfsMade` expects 100, and the check would fail. Because each set is measured into emptied folders, the count passed to `allPdfsMade` is simply the size of that set.

Splitting the list depends on the order in which the sources are listed: a workbook, then a presentation, and so on. The profile warm-up already relies on this when it takes `files[0]` and `files[1]` as one file of each kind. I use the parity of the index in the same way, so even positions go to the workbooks and odd positions to the presentations. That warm-up also means that no single-kind run meets a profile that has never converted its kind.

The smallest count needs care. `timeSoffice` splits its list at `files.size() / 2`. With N equal to 1, the mixed set holds two files and each half gets one, which works today. A set of one kind would then hold a single file, so the first half would be empty and one `soffice` process would start with nothing to convert. At best that time is meaningless, and the process might even wait for a long time. I therefore refuse `each` with N below 2 and say so in the usage text, while plain `bench_kinds 1` keeps working.

The third argument is ignored at present, since `readCounts` reads only the first two. With an optional word in that position, a misspelling such as `eahc` would silently run the mixed benchmark and leave the user looking for lines that never come. I make any third argument other than `each` print the usage and return 2, the status already used for bad counts. This is a small change for anyone who passes a stray third argument, but such an argument has no effect today.

The printed form must not disturb whatever reads the results. The header comment promises that `ratio` comes last, so the lines for the single kinds go before `limit_ratio`, and each starts with its label, for example `workbooks alone, ours`. No line that begins with `limit_ratio` or `ratio` is added. The label of the mixed set is the empty string, so the line for each round and the summary keep their present text in a run without the extra word.

The best-of-rounds rule carries over without change. `keepBest` accepts the first round's time whatever it is, and every set goes through round 0, so no set keeps its initial zero as a best time. The minimum is taken separately per side and per set, which is how the three scalars work now. As a result, the best workbook time and the best mixed time may come from different rounds.

A benchmark like this has no unit test of its own, but a few runs would settle the behaviour. `bench_kinds 1` should still finish with `limit_ratio` and `ratio` as its last two lines. `bench_kinds 2 1 each` should print one additional line for the workbooks and one for the presentations just before them. `bench_kinds 1 1 each` and `bench_kinds 2 1 other` should both print the usage on standard error and exit with status 2 before any source is made.

@@ -5,13 +5,19 @@
 // and with one such run over all of them. Lines "limit_ratio <ours / two soffice on
 // halves>" and last "ratio <ours / one soffice run>".
 //
-//   bench_kinds [N [ROUNDS]]   (defaults 100 and 1; with more rounds the best of each
-//                               counts)
+//   bench_kinds [N [ROUNDS [each]]]   (defaults 100 and 1; with more rounds the best of
+//                                      each counts)
+//
+// "each" also measures the workbooks alone and the presentations alone, the same way and in
+// the same rounds, and prints a line of times and ratios for either kind before limit_ratio,
+// so that one kind getting slower does not hide behind the other. It needs N of at least 2,
+// so that both soffice runs on halves get a file.
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 #include "common/benchclick.h"
 #include "common/benchdocx.h"
@@ -70,12 +76,29 @@
     return files;
 }
 
+// Files converted together, and the best time of each side over the rounds.
+struct FileSet {
+    const char* label;  // starts the set's part of a printed line; empty for the mixed files
+    QStringList files;
+    double ours = 0;
+    double halves = 0;  // two soffice runs side by side, each on half of the files
+    double theirs = 0;  // one soffice run over all of them
+
+    double limitRatio() const { return halves > 0 ? ours / halves : 0.0; }
+    double ratio() const { return theirs > 0 ? ours / theirs : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::ClickBenchApp app(argc, argv);
     int n = 0, rounds = 0;
-    if (!bench::readCounts(argc, argv, 100, 1, "usage: bench_kinds [N [ROUNDS]]", n, rounds)) {
+    const char* usage = "usage: bench_kinds [N [ROUNDS [each]]] (each needs N >= 2)";
+    if (!bench::readCounts(argc, argv, 100, 1, usage, n, rounds)) return 2;
+    // One file of a kind would leave one soffice run on halves with nothing to convert.
+    const bool each = argc > 3;
+    if (each && (n < 2 || QString::fromLocal8Bit(argv[3]) != QStringLiteral("each"))) {
+        std::fprintf(stderr, "%s\n", usage);
         return 2;
     }
     QTemporaryDir tmp;
@@ -90,6 +113,14 @@
         std::fprintf(stderr, "could not make the sources\n");
         return 1;
     }
+    // The mixed files come first: limit_ratio and ratio are theirs.
+    std::vector<FileSet> sets{{"", files}};
+    if (each) {
+        sets.push_back({"workbooks alone, ", {}});
+        sets.push_back({"presentations alone, ", {}});
+        // The kinds are listed alternately, a workbook first.
+        for (int i = 0; i < files.size(); ++i) sets[1 + i % 2].files << files[i];
+    }
     // Each soffice side starts from a profile that has converted both kinds once.
     const QStringList firsts{files[0], files[1]};
     auto readyProfile = [&](const QString& dir) {
@@ -102,35 +133,49 @@
     const QString profileB = readyProfile(tmp.filePath("b"));
     const int pool = defaultPoolSize();
 
-    double bestOurs = 0, bestHalves = 0, bestTheirs = 0;
-    for (int round = 0; round < rounds; ++round) {
+    // One round over one set of files; false when a side did not make all its PDFs.
+    auto measureRound = [&](FileSet& set, int round) {
         const QStringList dirs{ours, theirs, halves};
         bench::emptyFolders(dirs);
         // The instances readied when the rows came (not timed), as the window does.
         double mine = 0;
-        if (!bench::measureClick(files, ours, pool, &mine, true)) return 1;
+        if (!bench::measureClick(set.files, ours, pool, &mine, true)) return false;
         const bench::SofficeTimes soffice =
-            bench::timeSoffice(files, profileA, profileB, halves, profile, theirs);
+            bench::timeSoffice(set.files, profileA, profileB, halves, profile, theirs);
         const double halvesSec = soffice.halves;
         const double theirsSec = soffice.all;
-        if (!bench::allPdfsMade(dirs, int(files.size()))) return 1;
+        if (!bench::allPdfsMade(dirs, int(set.files.size()))) return false;
         if (rounds > 1) {
-            std::printf("round %d: pool %d %.3f s, halves %.3f s, soffice %.3f s\n", round + 1,
-                        pool, mine, halvesSec, theirsSec);
+            std::printf("round %d: %spool %d %.3f s, halves %.3f s, soffice %.3f s\n", round + 1,
+                        set.label, pool, mine, halvesSec, theirsSec);
         }
-        bench::keepBest(round, bestOurs, mine);
-        bench::keepBest(round, bestHalves, halvesSec);
-        bench::keepBest(round, bestTheirs, theirsSec);
+        bench::keepBest(round, set.ours, mine);
+        bench::keepBest(round, set.halves, halvesSec);
+        bench::keepBest(round, set.theirs, theirsSec);
+        return true;
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (FileSet& set : sets) {
+            if (!measureRound(set, round)) return 1;
+        }
     }
 
     std::printf("workbooks %d, presentations %d, rounds %d\n", n, n, rounds);
-    std::printf("soffice %.3f s (one --convert-to run with all files)\n", bestTheirs);
-    std::printf("two soffice %.3f s (two --convert-to runs side by side on halves)\n", bestHalves);
+    const FileSet& mixed = sets.front();
+    std::printf("soffice %.3f s (one --convert-to run with all files)\n", mixed.theirs);
+    std::printf("two soffice %.3f s (two --convert-to runs side by side on halves)\n",
+                mixed.halves);
     std::printf(
         "ours pool %d ready %.3f s (instances readied when the rows came, as the window "
         "does)\n",
-        pool, bestOurs);
-    std::printf("limit_ratio %.3f\n", bestHalves > 0 ? bestOurs / bestHalves : 0.0);
-    std::printf("ratio %.3f\n", bestTheirs > 0 ? bestOurs / bestTheirs : 0.0);
+        pool, mixed.ours);
+    for (std::size_t i = 1; i < sets.size(); ++i) {
+        const FileSet& set = sets[i];
+        std::printf(
+            "%sours %.3f s, two soffice %.3f s, soffice %.3f s, limit_ratio %.3f, ratio %.3f\n",
+            set.label, set.ours, set.halves, set.theirs, set.limitRatio(), set.ratio());
+    }
+    std::printf("limit_ratio %.3f\n", mixed.limitRatio());
+    std::printf("ratio %.3f\n", mixed.ratio());
     return 0;
 }
